The seeded random run over `Screen` compares cells only after a line end or a deleted line. Text written in the other steps goes unchecked: a wrong cell is simply taken into the next snapshot. Clearing and backspace don't take part, and neither cursor nor row stamps are compared.

Have the run check the whole screen, window, cursor and attribute after every step, clearing and erasing included. It should also check that row stamps reveal changed rows, and that an assigned screen shows the same. Its name should match that scope. Add fixed cases for repeated scrolling, erasing after a scroll, and the matching stamps.

The random run picks one of four values per step. Value 0 sets a window, value 1 sets colours and writes up to 99 random bytes, and values 2 and 3 do a line end in the bottom row or a `deleteLine`. Only that last branch compares anything. It copies the screen into `before`, performs the operation and checks each cell against the copy.

The text step has a comment saying that its scrolling is checked by the cases below, but that isn't what happens. The next scroll or deletion takes its snapshot from the screen as the text left it. If `writeText` put a byte in the wrong column, or scrolled once too often, the wrong result would become part of `before`, and the comparison would confirm only that the wrong rows moved correctly. Long texts in small windows are where wrapping and scrolling meet most often, so this is the part of the run most worth checking.

The cursor has the same problem. The comparison is of cells alone, as its own comment says, so a line end that left the cursor in the wrong column would pass this run. `clearWindow` and `backspace` are not among the steps at all, so their behaviour in odd window shapes isn't exercised here.

A snapshot suits one scroll because the expected cell is a simple formula: the cell one row lower, or a blank. For a text that wraps and scrolls several times there is no such formula, so I need something that carries state. I add a small `Model` with the same rules in their plainest form: one grid in screen order, a window, a cursor and an attribute. Rows move by copying cells. The screen keeps its rows in any order and turns that order round for full-width windows, so the model is different in exactly the part where an error is likely.

I considered keeping the snapshot loop beside the model, but it would add nothing. Before a step the model equals the screen, because the previous step asserted it, and for a line end or deletion `removeRow` applies the same rule as the old loop: the row below, or a blank in the current attribute for the bottom row. Every cell on the screen is still compared after these operations, inside and outside the window. Scrolls and deletions also keep their share of about half of the steps, since values 3 to 5 of six now lead to them.

A concrete text shows the difference. In a window three columns wide and two rows high, "abcdefghijklm" fills the upper row with "abc", and then "def", "ghi" and "jkl" each fill the bottom row and scroll it. The window ends with "jkl" above "m  " and the cursor at column 2 of row 2. If such a text came up in the run today and one of the scrolls were lost, the step would just break out of the switch. With the model, the same step compares all the cells and the cursor and stops there. I also write this text as a fixed case, so that the expected result is worked out by hand and doesn't rest on the model alone.

The second fixed case is erasing after a scroll. In a window of three columns and two rows, "abcdef" leaves "def" in row 1 and the cursor at the start of the blank row 2. One backspace has to step up to column 3 of row 1 and leave "de ". In a window of a single row, "xyz" scrolls itself away and puts the cursor at 1,1, so a backspace there has nothing to erase and the cursor stays.

Backspace needs care in the random run, because the interface says that it erases the character but doesn't say which attribute the cell gets. I don't want the test to settle that by guesswork. The step therefore writes some letters and erases at most as many as it has just written. Those cells already have the current attribute, so keeping the old attribute and taking the current one give the same cell. If the text has scrolled out of a tiny window, the extra backspaces stop at 1,1 in both the model and the screen.

Colours are a similar question. How a number becomes a foreground, a background and a blink flag is a rule of its own, and repeating it in the model would only duplicate it. After the colours are set, the model takes `s.attribute()`, as the old loop took `before.attribute()` for blank cells. From then on the attribute is compared after each step, so an operation that changed it by accident is caught.

Clearing is kept rare on purpose, at one in eight of the steps that reach its branch. A screen full of blanks hides mistakes, since a row moved to the wrong place looks like any other blank row. Most of the steps should work on cells that can be told apart.

The row stamps can be checked in the same run, but only if reading doesn't disturb them. The non-const `cell` counts as a write and gives the row a new stamp, and the old loop read `s.cell(x, y)` through a non-const `s`, so it stamped every row it looked at. The two checking functions take `const Screen&` and so get the const access. The snapshot is now taken before the switch in each step, and as a copy it carries the stamps with it.

For stamps I assert just what the interface promises. A row whose cells changed must have a new stamp, and a row outside the window must keep the one it had. I don't demand that a row inside the window with unchanged cells keeps its stamp, because writing the same character again is still a write. The exact sets of rows belong in the `RowStamps` cases. I add two there: a text of 85 characters started in the bottom row of a full-width window on rows 20 to 22, which must stamp those three rows, and a backspace in the middle of window row 3, which must stamp row 7.

Assignment relies on the stamps, because it copies only rows whose stamps differ. A second screen, `follower`, is therefore assigned from `s` in about one step in four and compared with the model instead of with `s`. Leaving several operations between assignments matters: the target then shares some rows with its source and differs in others, and a row that changed without a new stamp would show up as stale text.

When a check fails, the message has to be enough to find the cause, because the run stops at the first failure. It gives the step number, the kind of operation, and the screen before and after, while the checking function names the first cell or the cursor position that differs. The seed stays 15, but the sequence of steps is a different one, since the choice is now among six values and some steps draw more numbers. A failure can still be reached again by its step number, and the opening comment and the test's name change to describe the wider scope.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -18,8 +19,8 @@
 // Pins down the screen model: 80 by 25 cells addressed from 1, a window, a cursor counted from the
 // window's corner, and a current attribute that new text and blanked cells take. The first cases
 // check colours, windows, cursor moves, wrapping, scrolling, deleting and erasing by reading cells
-// back. A seeded random run then compares scrolls and deletions with a snapshot taken just before
-// them. The last cases cover equality, the row stamps that tell which rows were written, and
+// back. A seeded random run then compares the screen after every step with a plain model of the
+// same rules. The last cases cover equality, the row stamps that tell which rows were written, and
 // assignment, which depends on those stamps being unique to a write.
 TEST(Screen, StartsBlankInTheTerminalsDefaultColours) {
   Screen s;
@@ -196,6 +197,18 @@
   EXPECT_EQ(s.rowText(10, 9, 9), "#");
 }
 
+TEST(Screen, OneTextScrollsAsOftenAsItPassesTheBottom) {
+  Screen s;
+  s.setWindow(10, 10, 12, 11);  // three by two
+  // "def", "ghi" and "jkl" each fill the bottom row and scroll it, all within the one call. What
+  // is left is the last full row and the 'm' after it.
+  s.writeText("abcdefghijklm");
+  EXPECT_EQ(s.rowText(10, 10, 12), "jkl");
+  EXPECT_EQ(s.rowText(11, 10, 12), "m  ");
+  EXPECT_EQ(s.whereX(), 2);
+  EXPECT_EQ(s.whereY(), 2);
+}
+
 TEST(Screen, ALineEndInAOneRowWindowBlanksTheRow) {
   Screen s;
   s.setWindow(19, 12, 55, 12);
@@ -249,6 +262,24 @@
   EXPECT_EQ(s.whereY(), 1);
 }
 
+TEST(Screen, BackspaceAfterAScrollErasesTheTextWhereItWent) {
+  Screen s;
+  s.setWindow(1, 1, 3, 2);
+  // The 'f' scrolls, so "def" stands in row 1 and the cursor at the start of the blank row 2.
+  s.writeText("abcdef");
+  s.backspace();
+  EXPECT_EQ(s.rowText(1, 1, 3), "de ");
+  EXPECT_EQ(s.whereX(), 3);
+  EXPECT_EQ(s.whereY(), 1);
+  // In a window of one row the text scrolls itself away, and nothing is left to erase.
+  s.setWindow(1, 1, 3, 1);
+  s.writeText("xyz");
+  s.backspace();
+  EXPECT_EQ(s.rowText(1, 1, 3), "   ");
+  EXPECT_EQ(s.whereX(), 1);
+  EXPECT_EQ(s.whereY(), 1);
+}
+
 TEST(Screen, BackspaceErasesAndStepsBackOverARowEnd) {
   Screen s;
   s.setWindow(1, 1, 3, 3);
@@ -267,12 +298,101 @@
   EXPECT_EQ(s.rowText(1, 1, 3), "ab ");
 }
 
-// Scrolling and deleting lines, mixed with writes in windows of every shape
-// (many as wide as the screen, whose rows scroll by reordering): after each
-// one, the rows below the removed one are exactly the rows that were one
-// lower, the bottom row of the window is blank in the current attribute, and
-// no cell outside the window changed.
-TEST(Screen, ScrollsAndDeletedLinesMoveExactlyTheWindowsRows) {
+// The rules of Screen at their plainest, for the random run below: one grid in screen order, in
+// which rows move by copying their cells. It has neither a row order nor stamps.
+struct Model {
+  // Indexed from 1 like the screen; row 0 and column 0 stay unused.
+  std::array<std::array<Cell, Screen::kWidth + 1>, Screen::kHeight + 1> cells{};
+  Window window{};
+  int x = 1, y = 1;  // the cursor, counted from the window's corner
+  Attribute attr{};
+
+  Cell& cursorCell() { return cells[window.y1 + y - 1][window.x1 + x - 1]; }
+  void gotoXY(int newX, int newY) {
+    x = newX;
+    y = newY;
+  }
+  void setWindow(const Window& w) {
+    window = w;
+    gotoXY(1, 1);
+  }
+  void clearWindow() {
+    for (int row = window.y1; row <= window.y2; ++row)
+      for (int col = window.x1; col <= window.x2; ++col) cells[row][col] = Cell{' ', attr};
+    gotoXY(1, 1);
+  }
+  // Takes out screen row `top` within the window's columns; a blank row comes in at the bottom.
+  void removeRow(int top) {
+    for (int row = top; row <= window.y2; ++row)
+      for (int col = window.x1; col <= window.x2; ++col)
+        cells[row][col] = row < window.y2 ? cells[row + 1][col] : Cell{' ', attr};
+  }
+  void deleteLine() { removeRow(window.y1 + y - 1); }
+  void lineEnd() {
+    x = 1;
+    if (y < window.height())
+      ++y;
+    else
+      removeRow(window.y1);
+  }
+  void writeText(const std::string& text) {
+    for (char c : text) {
+      cursorCell() = Cell{static_cast<uint8_t>(c), attr};
+      if (x < window.width())
+        ++x;
+      else
+        lineEnd();
+    }
+  }
+  void backspace() {
+    if (x == 1 && y == 1) return;
+    if (x > 1)
+      --x;
+    else
+      gotoXY(window.width(), y - 1);
+    cursorCell() = Cell{' ', attr};
+  }
+};
+
+// Whether `s` shows what `m` holds. `s` is const because reading a cell of a Screen that isn't
+// counts as a write and would change the row's stamp.
+::testing::AssertionResult shows(const Screen& s, const Model& m) {
+  if (s.window() != m.window || s.attribute() != m.attr)
+    return ::testing::AssertionFailure() << "the window or the attribute differs";
+  if (s.whereX() != m.x || s.whereY() != m.y)
+    return ::testing::AssertionFailure() << "the cursor is at " << s.whereX() << "," << s.whereY()
+                                         << ", not at " << m.x << "," << m.y;
+  for (int y = 1; y <= Screen::kHeight; ++y)
+    for (int x = 1; x <= Screen::kWidth; ++x)
+      if (s.cell(x, y) != m.cells[y][x])
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " is " << ::testing::PrintToString(s.cell(x, y))
+               << ", not " << ::testing::PrintToString(m.cells[y][x]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every row that changed has a new stamp and every row outside the window its old one. A
+// row inside may be stamped without a change: writing the same text again is a write.
+::testing::AssertionResult stampsTellChanges(const Screen& before, const Screen& after) {
+  const Window& w = after.window();
+  for (int y = 1; y <= Screen::kHeight; ++y) {
+    bool stamped = after.rowStamp(y) != before.rowStamp(y);
+    bool changed = false;
+    for (int x = 1; x <= Screen::kWidth; ++x)
+      changed = changed || after.cell(x, y) != before.cell(x, y);
+    if (changed && !stamped)
+      return ::testing::AssertionFailure() << "row " << y << " changed but kept its stamp";
+    if (stamped && (y < w.y1 || y > w.y2))
+      return ::testing::AssertionFailure() << "row " << y << " outside the window was stamped";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writing, erasing, clearing, scrolling and deleting lines in windows of
+// every shape (many as wide as the screen, whose rows scroll by reordering):
+// after each step the screen shows what the model holds, the stamps tell
+// which rows changed, and a screen assigned from it shows the same.
+TEST(Screen, RandomStepsShowWhatAPlainModelHolds) {
   // The fixed seed repeats the same run in the same build, so the step number in a failure message
   // can be reached again.
   std::mt19937 random(15);
@@ -280,8 +400,12 @@
   // y1) is below(1), which is 0.
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   Screen s;
+  Screen follower;  // assigned from `s` now and then, with several steps in between
+  Model model;
   for (int step = 0; step < 3000; ++step) {
-    switch (below(4)) {
+    const Screen before = s;
+    const char* op = "";
+    switch (below(6)) {
       case 0: {
         int y1 = 1 + below(25), y2 = y1 + below(26 - y1);
         int x1 = 1, x2 = 80;
@@ -291,7 +415,9 @@
           x1 = 1 + below(80);
           x2 = x1 + below(81 - x1);
         }
+        op = "window";
         s.setWindow(x1, y1, x2, y2);
+        model.setWindow(Window{x1, y1, x2, y2});
         break;
       }
       case 1: {
@@ -299,45 +425,66 @@
         s.setBackground(below(8));
         std::string text;
         for (int i = below(100); i > 0; --i) text.push_back(static_cast<char>(below(256)));
-        s.writeText(text);  // may scroll as it goes: checked by the cases below
+        op = "coloured text";
+        s.writeText(text);
+        // What a colour number means has its own cases, so the model takes the attribute as it is.
+        model.attr = s.attribute();
+        model.writeText(text);
         break;
       }
-      // Values 2 and 3 both land here, so about half of the steps are checked scrolls or
-      // deletions.
-      default: {
-        // Taken before the cursor moves, which is harmless: the comparison is of cells alone, and
-        // moving the cursor changes none.
-        const Screen before = s;
-        const Window w = s.window();
-        bool scroll = below(2);
-        int top = w.y1;
-        if (scroll) {
-          // In the window's bottom row a line end has to scroll, so the whole window moves and
-          // `top` stays at w.y1.
-          s.gotoXY(1 + below(w.width()), w.height());
-          s.lineEnd();
-        } else {
-          s.gotoXY(1 + below(w.width()), 1 + below(w.height()));
-          // The deletion starts at the cursor's row, here turned into a screen row because the
-          // loops below count in screen coordinates.
-          top = s.cursorRow();
-          s.deleteLine();
+      case 2: {
+        // Clearing stays rare, because blank rows can't show that they moved to the wrong place.
+        if (below(8) == 0) {
+          op = "clearing";
+          s.clearWindow();
+          model.clearWindow();
+          break;
         }
-        for (int y = 1; y <= 25; ++y) {
-          for (int x = 1; x <= 80; ++x) {
-            bool inside = x >= w.x1 && x <= w.x2 && y >= top && y <= w.y2;
-            // Reading row y + 1 stays on the screen: that branch is reached only when y is above
-            // w.y2, which is at most 25.
-            Cell want = !inside     ? before.cell(x, y)
-                        : y == w.y2 ? Cell{' ', before.attribute()}
-                                    : before.cell(x, y + 1);
-            ASSERT_EQ(s.cell(x, y), want) << "step " << step << ", cell " << x << "," << y << "\n"
-                                          << before.picture() << "\n"
-                                          << s.picture();
-          }
+        // Erases no more than was just written. Those cells have the current attribute already,
+        // so nothing is assumed about the attribute that erasing gives.
+        op = "text partly erased";
+        std::string text;
+        for (int i = below(100); i > 0; --i) text.push_back(static_cast<char>('a' + below(26)));
+        s.writeText(text);
+        model.writeText(text);
+        for (int i = below(static_cast<int>(text.size()) + 1); i > 0; --i) {
+          s.backspace();
+          model.backspace();
         }
         break;
       }
+      // Values 3 to 5 land here, so about half of the steps are scrolls or deletions.
+      default: {
+        const Window w = s.window();
+        bool scroll = below(2);
+        int x = 1 + below(w.width());
+        // In the window's bottom row a line end has to scroll.
+        int y = scroll ? w.height() : 1 + below(w.height());
+        s.gotoXY(x, y);
+        model.gotoXY(x, y);
+        if (scroll) {
+          op = "line end";
+          s.lineEnd();
+          model.lineEnd();
+        } else {
+          op = "deletion";
+          s.deleteLine();
+          model.deleteLine();
+        }
+        break;
+      }
+    }
+    ASSERT_TRUE(shows(s, model)) << "step " << step << ", " << op << "\n"
+                                 << before.picture() << "\n"
+                                 << s.picture();
+    ASSERT_TRUE(stampsTellChanges(before, s)) << "step " << step << ", " << op << "\n"
+                                              << before.picture() << "\n"
+                                              << s.picture();
+    if (below(4) == 0) {
+      follower = s;
+      ASSERT_TRUE(shows(follower, model)) << "assigned after step " << step << ", " << op << "\n"
+                                          << follower.picture() << "\n"
+                                          << s.picture();
     }
   }
 }
@@ -409,6 +556,15 @@
                     s.writeText(std::string(25, 'c'));
                   },
                   {5, 6, 7, 8, 9}},
+        StampCase{"TextScrollingAFullWidthWindow",
+                  [](Screen& s) {
+                    // 80 of the 85 characters fill the bottom row and scroll; the rest go into the
+                    // new one. Reordered rows count as written like copied ones.
+                    s.setWindow(1, 20, 80, 22);
+                    s.gotoXY(1, 3);
+                    s.writeText(std::string(85, 'e'));
+                  },
+                  {20, 21, 22}},
         StampCase{"ClearWindow", [](Screen& s) { s.clearWindow(); }, {5, 6, 7, 8, 9}},
         StampCase{"DeleteLine", [](Screen& s) { s.deleteLine(); }, {7, 8, 9}},
         StampCase{"DeleteLineInAFullWidthWindow",
@@ -434,6 +590,12 @@
                     s.backspace();
                   },
                   {5}},
+        StampCase{"BackspaceInsideARow",
+                  [](Screen& s) {
+                    s.gotoXY(5, 3);
+                    s.backspace();
+                  },
+                  {7}},
         StampCase{"CellWrittenDirectly", [](Screen& s) { s.cell(40, 20).ch = 'd'; }, {20}},
         StampCase{"CursorWindowAndColoursWriteNothing",
                   [](Screen& s) {
